Checking whether a text is valid UTF-8 handles plain ASCII one byte at a time, although most texts the program draws or shows are probably plain ASCII. Make the check faster on long ASCII runs, with the same answer for every input.

When `valid_utf8` meets a byte below 0x80, it advances `i` by one and continues. Each ASCII character therefore costs a full pass of the enclosing loop, including the setup of `extra`, `min` and `cp`, which only multi-byte sequences need. The text drawing code calls this check on the bytes it is given, and status texts, titles and field captions are converted through `to_qstring`, which probably relies on the same check. It therefore runs often, and mostly on input where the answer is simple.

I want the ASCII branch to consume the whole run instead of one byte. While at least eight bytes remain, it copies them into a `std::uint64_t` and tests the top bit of every byte with one mask. A word with no top bit set is all ASCII and is skipped whole. `std::memcpy` avoids any alignment or aliasing trouble, and byte order does not matter because the mask is the same for every byte. I prefer this to a separate ASCII test in front of the function, because that would scan a text twice as soon as it held one accented letter, and it would not help the ASCII stretches after that letter.

Take "Time (ms):   567.27", which is 19 bytes. At present it needs 19 passes of the loop. With the new branch, two words cover 16 bytes, the byte loop takes the last 3, and the outer loop runs once. For "Höhe (m)" in UTF-8, the first word contains 0xC3, so the word loop stops without moving `i`. The byte loop then steps over "H" and stops at 0xC3, which reaches the `(c & 0xE0) == 0xC0` branch at the same position as today.

The branch is entered only when the byte at `i` is ASCII, so `i` always advances and the outer loop cannot stall. Neither inner loop moves `i` past `s.size()`, so the unsigned subtraction is safe. Text that alternates single ASCII letters with accented ones pays for a word test that gains nothing, which I accept as a small cost. A test should pin down ASCII lengths around 7, 8, 9 and 16, and a valid sequence as well as a lone 0xE9 at each offset within a word and just after one.

@@ -18,8 +18,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -513,7 +515,17 @@
         int extra = 0;
         unsigned min = 0, cp = 0;
         if (c < 0x80) {
-            ++i;
+            // Most texts are plain ASCII, so the whole run is passed over here: eight bytes at a
+            // time while none of them has its top bit set, then the rest one by one. The byte at i
+            // is ASCII, so i always moves on.
+            constexpr std::uint64_t top_bits = 0x8080808080808080u;
+            std::uint64_t word = 0;
+            while (s.size() - i >= sizeof word) {
+                std::memcpy(&word, s.data() + i, sizeof word);
+                if (word & top_bits) break;
+                i += sizeof word;
+            }
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             // min is the smallest code point that needs this many bytes, and the test after the
